When the store rejects one usage row or one trace, the log writer drops every other record of that table in the same batch. Keep the records the store accepts, so a single bad record does not cost the log its neighbours.

Today write_batch puts each table's inserts in one savepoint. If insert_usage_rows or insert_traces throws, in_savepoint rolls back to log_batch and swallows the exception, so the whole table's share of the batch is gone. That protects one table from the other, but not a row from its neighbours. Under load a batch holds many requests. One record can plausibly be refused on its own: a trace whose max_bytes is 0 is not clipped, so a huge body could exceed what SQLite accepts.

I keep the single bulk insert as the first attempt, because it is the normal case and should cost no more than now. Only when it fails and has been undone do I go through the rows again, each in its own savepoint inside the same transaction, so there is still one commit. Giving every row a savepoint from the start would be simpler, but it would add two statements per record to every healthy batch.

For that, in_savepoint has to report its outcome. It returns false only when the rollback and release both succeeded. If they fail, SQLite may already have ended the transaction, and retrying would then commit rows one at a time, so that case returns true and nothing is retried. A batch with a single row is not retried either, since the second attempt would repeat the first. If the table is unusable altogether, each row fails once more and is swallowed. That costs extra time on the writing thread, which I accept.

With usage rows A, B and C where the store rejects B, the present code stores none of them; the new code stores A and C. With only B queued, both store nothing. A test should make the store refuse one model, for example with an aborting trigger, queue three rows and flush, then expect the other two; the same should be pinned for traces. Retried traces are pruned after each insert instead of once, which should leave the same newest rows when they share one keep value.

@@ -33,8 +33,9 @@
 
 // Runs fn(db) inside a savepoint of the open transaction: its changes are kept
 // when it returns and undone, alone, when it throws (which is swallowed).
+// False when fn was undone and the transaction is still good for another try.
 template <class F>
-void in_savepoint(store::Db& db, F&& fn) {
+bool in_savepoint(store::Db& db, F&& fn) {
   db.prepare("SAVEPOINT log_batch").run();
   try {
     fn(db);
@@ -43,21 +44,32 @@
     try {
       db.prepare("ROLLBACK TO log_batch").run();
       db.prepare("RELEASE log_batch").run();
+      return false;
     } catch (...) {
     }
   }
+  return true;
 }
 
 // One transaction (one commit) for the whole batch; each table in a savepoint
 // of its own, so a failing trace batch keeps the usage rows and the other way round.
+// A table whose rows fail together gets them again one by one: only the bad ones are lost.
 void write_batch(store::Store& st, const std::vector<store::UsageRow>& usage,
                  const std::vector<store::TraceInput>& traces) noexcept {
   if (usage.empty() && traces.empty()) return;
   try {
     const store::ClippedTraceBodies bodies = store::clip_trace_bodies(traces);
     st.transaction([&](store::Db& db) {
-      in_savepoint(db, [&](store::Db& d) { store::insert_usage_rows(d, usage); });
-      in_savepoint(db, [&](store::Db& d) { store::insert_traces(d, traces, bodies); });
+      if (!in_savepoint(db, [&](store::Db& d) { store::insert_usage_rows(d, usage); }) && usage.size() > 1) {
+        for (const auto& row : usage) {
+          in_savepoint(db, [&](store::Db& d) { store::insert_usage_rows(d, {&row, 1}); });
+        }
+      }
+      if (!in_savepoint(db, [&](store::Db& d) { store::insert_traces(d, traces, bodies); }) && traces.size() > 1) {
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+          in_savepoint(db, [&](store::Db& d) { store::insert_traces(d, {&traces[i], 1}, {bodies[i]}); });
+        }
+      }
     });
   } catch (...) {
   }
